The compiler test only shows that a program compiles once both `text` and `tty` are installed. It should also pin that the same program is rejected while either class it needs is still missing from the installation, so that success really proves the install mattered.

The test installs `text` and `tty` with `vkcm -qi`, then compiles `kProgram` with `VEKDIR` pointing at `base` and expects status 0. Nothing compiles the program before the installs are complete. If the compiler accepted a program whose classes it cannot find, the final check would still pass, and the test would say little about what `vkcm` put in place.

The loop already has the two states I want. Just before `text` is installed, neither class has been installed into `base`, and just before `tty` is installed, `text` has been but `tty` has not. Compiling `kProgram` at the top of each pass therefore covers a complete gap and a partial one. I use `kProgram` itself instead of a deliberately wrong source, because the compile at the end shows that its text is valid. A missing class is then the likely reason for a failure, not a syntax error. The `installed` options have to be set before the loop, so that the early compiles and the last one search the same `base`.

Each early compile gets a directory of its own next to `user`. A failed compilation may leave files behind, and a class directory left in `user` could influence the later compile that must succeed. For the same reason I do not run these compiles in `build`, where the split class files live and the missing classes could probably be found.

For `c` equal to `"text"`, the present lines go straight to the install; with the new ones, `kProgram` is first compiled in `prog-before-text` and must return a non-zero status. For `"tty"` the same happens in `prog-before-tty`, with `text` already installed. I check only the status, since the wording of the compiler's message is not this test's concern. The check is an `EXPECT_NE`, so a failure there still lets the installs and the final compile run, and it prints which class was missing.

@@ -61,14 +61,24 @@
 
   t::write_file(build + "/text.cls", kText);
   t::write_file(build + "/tty.cls", "");
+  t::RunOptions installed;
+  installed.env["VEKDIR"] = base;
   for (const char* c : {"text", "tty"}) {
+    // The program uses both classes, so it must not compile while c is
+    // missing, be it with neither class installed or with text alone. Each
+    // try has an empty directory: no class comes from an earlier CLASSDIR,
+    // and nothing a failed compilation leaves gets into user.
+    const std::string early = user + "-before-" + c;
+    std::filesystem::create_directories(early);
+    r = compile(kProgram, early, installed);
+    EXPECT_NE(r.status, 0) << "compiled without " << c;
+
     r = vkcm({"-qi", c, "-b", base}, {}, build);
     ASSERT_EQ(r.status, 0) << c << ": " << r.err;
   }
   EXPECT_EQ(t::read_file(base + "/classes/CLASSNDX"), "vek:\ntext:\n");
 
-  t::RunOptions installed;
-  installed.env["VEKDIR"] = base;
+  // With both installed, the same program compiles.
   r = compile(kProgram, user, installed);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.out.empty());
